When a long message arrives damaged in the JACK output tests, the failure text does not say where. The tests with two concurrent senders and with a device that goes away mid-send print only the start of both messages, which usually look identical. Make these two failures report both lengths and where the contents first differ, so that a cut message can be told from a mixed one.

Both tests compare a received message with the one from PatternMessage through a plain equality macro on Bytes. The comparison itself is right, but its failure text is of little use at this size. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it gives neither the container's length nor the index of a difference. A message here has kLength or 4700 bytes, so damage almost always lies beyond what is printed. The reader then sees two lists that look the same and a claim that they differ.

Take the test where the device goes away, and suppose that a received message stops after 3000 of its 4700 bytes. Today the failure shows the same 32 leading bytes twice, plus the message number. With ArrivedAsSent it says that 3000 bytes were received and 4700 sent, that the first difference is at byte 3000, and that the received side has nothing from there on, printed as {}. In the two-sender test, suppose that both lengths are equal and byte 2000 is the first wrong one. The failure then names byte 2000 and prints bytes 2000 to 2007 of each side. PatternMessage encodes the tag and the position in the body, so those few bytes should help to tell whose data took over.

I return a ::testing::AssertionResult because it works with ASSERT_TRUE and EXPECT_TRUE alike. The two-sender loop can therefore still stop at the first bad message, while the other loop goes on to the next one. Dumping both messages in full would also contain the answer, but it would bury it in thousands of values. An element-wise matcher would give an index, but it would still print the truncated container and not the bytes around the difference. I also stream the tag in the two-sender test, since it is computed from the received bytes and decides which message the comparison expects.

The position needs care when one message is a prefix of the other. The std::mismatch overload with four iterators stops at the end of the shorter range, so the index is never greater than either size. The end of each excerpt is capped at that message's own size, so a difference at byte 4698 of a 4700-byte message shows two bytes, and the shorter side of a prefix case shows none. I build the excerpt from data() pointers, which avoids mixing size_t with signed iterator offsets. The <algorithm> header is already included for std::mismatch and std::min.

Neither check gets looser. ArrivedAsSent succeeds exactly when the two Bytes compare equal, which is the condition that the macros test now, and the excerpt is computed only after that comparison fails. A passing run therefore behaves as before. What the tests pin down is still that each message compared matches its pattern byte for byte; only the explanation of a failure changes.

@@ -35,6 +35,24 @@
   const int result = port.SendLong(&header);
   if (seen) *seen = header;
   return result;
+}
+
+// Whether `received` is `sent` byte for byte. A failure tells both lengths, the first byte that
+// differs and a few bytes from there on; gtest itself prints only the start of a long message.
+::testing::AssertionResult ArrivedAsSent(const Bytes& received, const Bytes& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 8;
+  const auto differs = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  // At most the shorter length: there when one message is the start of the other.
+  const size_t at = static_cast<size_t>(differs.first - received.begin());
+  auto excerpt = [&](const Bytes& message) {
+    const size_t end = std::min(message.size(), at + kShownBytes);
+    return ::testing::PrintToString(Bytes(message.data() + at, message.data() + end));
+  };
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes, sent " << sent.size()
+         << "; first difference at byte " << at << ": received " << excerpt(received) << ", sent "
+         << excerpt(sent);
 }
 
 class JackOutputTest : public JackTest {
@@ -155,7 +173,7 @@
     const uint32_t tag = message[1] | message[2] << 7 | message[3] << 14;
     const uint32_t thread = tag / 1000, round = tag % 1000;
     ASSERT_TRUE(thread == 1 || thread == 2) << "tag " << tag;
-    ASSERT_EQ(message, PatternMessage(kLength, tag));
+    ASSERT_TRUE(ArrivedAsSent(message, PatternMessage(kLength, tag))) << "tag " << tag;
     if (late) {
       ASSERT_GE(round + 1, next[thread]) << "thread " << thread;
     } else {
@@ -228,7 +246,8 @@
   const auto received = device_->Received(0);
   ASSERT_LE(received.size(), static_cast<size_t>(failedAt.load()));
   for (size_t i = 0; i < received.size(); ++i) {
-    EXPECT_EQ(received[i], PatternMessage(4700, static_cast<uint32_t>(i))) << "message " << i;
+    EXPECT_TRUE(ArrivedAsSent(received[i], PatternMessage(4700, static_cast<uint32_t>(i))))
+        << "message " << i;
   }
 }
 
